When passes run as a pipeline without leading work, every waiting row is filled on the calling thread before the first pass starts. Rows should instead be filled as the first pass comes to need them, so filling overlaps later passes. The resulting pixels must not change.

Today runPassesPipelined calls fillFrameRows over the whole frame before it even builds the Pipeline. That keeps the passes correct, since each one reads rows beyond those it writes, but no pass can start until the last row is filled. On a large frame the top rows have probably left the cache by the time the first pass reads them. The band helpers already fill each band just before working on it, and the pipeline can do the same.

The first pass is the right place for this. In runPass, each step already computes the limit of the rows it reads, std::min(height, end + m_Reach), and pass p waits until pass p - 1 has finished that many rows. If pass 0 fills up to that limit before applying its effect, later passes only ever see rows that are already filled and processed. I considered letting every pass fill its own rows, but that only repeats requests for rows pass 0 has covered. A separate filling stage would need its own progress counter and would take the fill away from the thread about to use those rows.

Take a frame of 1080 rows with a reach of 2, and kRowsAStep as 4. Now rows [0, 1080) are filled before any pass runs. With the change, the first step fills [0, 6), the second [6, 10), and the last [1078, 1080). For a frame of 5 rows, the first step fills [0, 5) and the second finds nothing left to fill, so the local count filled must guard the call. The range always starts where the previous one ended, beyond any row a pass has written, so a fill cannot overwrite finished pixels.

Two cases keep the full fill up front. A leader may blend into rows before any pass reaches them, and with no passes there is no first pass to fill rows for a follower. The contract that a pass reads no further than reach, which already matters for the first pass, now matters for the filling as well. A test should compare the pixels with those of a frame filled beforehand, using heights that are not a multiple of the step, a reach larger than the frame, and runs with a leader and with only a follower.

@@ -96,12 +96,18 @@
     void runPass(int p)
     {
         const int height = m_Frame.height;
+        int filled = 0; // rows the first pass has filled, when no leader works before it
         for (int row = 0; row < height; row += kRowsAStep) {
             const int end = std::min(row + kRowsAStep, height);
-            if (p > 0)
-                waitFor(m_Done[static_cast<std::size_t>(p - 1)], std::min(height, end + m_Reach));
-            else
-                waitForLeader(std::min(height, end + m_Reach));
+            const int rowsRead = std::min(height, end + m_Reach);
+            if (p > 0) {
+                waitFor(m_Done[static_cast<std::size_t>(p - 1)], rowsRead);
+            } else if (m_Leader) {
+                waitForLeader(rowsRead);
+            } else if (filled < rowsRead) {
+                fillFrameRows(m_Frame, filled, rowsRead);
+                filled = rowsRead;
+            }
             EffectRegion region(m_Frame);
             region.y = row;
             region.regionHeight = end - row;
@@ -151,8 +157,10 @@
 void runPassesPipelined(const std::vector<ImageEffect*>& passes, const TiledFrame& frame, int reach,
                         const PassesLeader* leader, const PassesFollower* follower)
 {
-    // Each pass reads rows beyond the ones it writes: every row first.
-    fillFrameRows(frame, 0, frame.height);
+    // The first pass fills the rows it reads as it comes to them. A leader may work on any row
+    // before that, and without a pass nothing would fill them: then every row first.
+    if (leader || passes.empty())
+        fillFrameRows(frame, 0, frame.height);
     const std::vector<ImageEffect*> none; // a frame without rows has nothing to pass over
     Pipeline pipeline(frame.height > 0 ? passes : none, frame, reach, leader, follower);
     // A seat for each pass and band: makeBandGrid cuts bands of 16 rows, so runInBands hands
